The AdaBoost scans plot how the fit changes with the learning rate or the number of trees, but the user has to read the best value off the chart and type it in. With several repetitions per step, that means averaging scattered points by eye. After a scan, the scan chart's pop-up menu should offer to put the value with the best mean into the matching parameter field. An aborted scan should offer the best of its completed steps. The offer should not outlive a changed choice of descriptors or target, and nothing should change without the user's click.

RunScan hands each fit's point to the chart through hooks.OnPoint and then forgets the numbers. When the scan ends, the chart has its range and caption, the controls are unlocked, and a failure is reported if there is one and the scan was not aborted. The values that would answer the user's question have passed through this function, but only as markers. Someone who scans in order to choose a parameter still has to judge the best position by eye and enter it by hand.

The repetitions make that harder, because one step yields several points at the same x. The single lowest or highest point may just be a lucky fit, so I compare the means of whole steps. The direction depends on the kind of target. The scan reports the AUC for a classification, where higher is better, and the standard deviation of the residuals for a regression, where lower is better. RunScan already holds this distinction in classification, so I pass it to the comparison when a step closes.

Take a regression scan of the learning rate with two repetitions: 0.42 and 0.44 at rate 0.1, 0.35 and 0.37 at 0.2, 0.30 and 0.44 at 0.3. The present lines draw six markers and leave the learning rate field as it was. With the new lines the means are 0.43, 0.36 and 0.37, so the menu offers 0.20, although the lowest single point lies at 0.3. For a classification tree scan with 0.90 and 0.92 at 5 trees and 0.95 and 0.85 at 6 trees, the means are 0.91 and 0.90, and the menu offers 5.

I considered writing the best value into the field as soon as the scan ends. That would overwrite a parameter the user set on purpose, and the best mean is not always the right choice: a slightly worse fit with far fewer trees can be preferable. TModelChart already has AddMenuItems for a window's own entries in the chart's pop-up menu, so the offer can live there without a new button or a change to the class declaration. The entry names the value, so the user sees what a click will do.

A step counts only when OnStepDone arrives, which the scan calls for completed steps. An abort in the middle of a step therefore leaves its few points out of the comparison, while the steps before it still produce an offer. The number of repetitions may change during a scan, and dividing by the actual count handles that. A step without points gives 0.0 / 0, which is not a number, and the isfinite check discards it together with any mean that is not finite. On a tie the earlier step stays, which is the smaller value.

The learning rates come from repeated addition of 0.1, so the third one is 0.30000000000000004 in double arithmetic. I round to two decimals before storing the value, which loses nothing of a multiple of 0.1 and agrees with the text of the entry. SetValue does not check the range, so the entry is disabled when the value lies outside the field's RangeLow and RangeHigh. It is also disabled while any run of this window is active.

An old offer must not survive its basis. I clear AddMenuItems when a scan starts, before CheckInput can return early. If RunInPlace answers false, for instance because the data values changed during the run, no offer is made. Afterwards the entry appears only while both lists hold the columns they held when the scan began. A later change of cell values alone is not detected, so the entry then still refers to the scan that was run. SetValue also does not fire OnChange, so whether the window attaches a handler to these two fields still has to be checked.

A test should pin down both directions of the comparison, with a step whose best single point belongs to a worse mean. It should also abort a scan after some completed steps and expect their best value, then change the target and expect the entry to be gone. Triggering the entry should change only the matching field, and the field should keep its value until then.

@@ -16,14 +16,44 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr uint8_t ScanMarker = 26;
 constexpr TColor ScanBlue = 0xFF0000;
+
+// Finds the scanned value whose repetitions have the best mean; only completed steps count.
+struct TScanBest {
+  bool Found = false;
+  double X = 0, Mean = 0;
+  // The points of the step under way.
+  double StepX = 0, Sum = 0;
+  int Count = 0;
+
+  void AddPoint(double AX, double Y) {
+    StepX = AX;
+    Sum += Y;
+    ++Count;
+  }
+  // Highest: the AUC of a classification; else the lowest standard deviation wins. A tie keeps
+  // the earlier step, and a step without points has no finite mean.
+  void EndStep(bool Highest) {
+    const double mean = Sum / Count;
+    if (std::isfinite(mean) && (!Found || (Highest ? mean > Mean : mean < Mean))) {
+      Found = true;
+      X = StepX;
+      Mean = mean;
+    }
+    Sum = 0;
+    Count = 0;
+  }
+};
 
 // The chart of a starting scan: empty, x from 0 to XHigh, y from 0 to 1.
 void StartScanChart(TDEridi &Chart, const QString &XCaption, double XHigh) {
@@ -115,7 +145,10 @@
 
 void TFrmAdaBoost::RunScan(bool Trees) {
   if (Running()) return;
-  TDEridi &chart = *(Trees ? RCTreeScan : RCLRateScan)->Chart;
+  TModelChart &model = *(Trees ? RCTreeScan : RCLRateScan);
+  TDEridi &chart = *model.Chart;
+  // The best value of the previous scan goes with its points.
+  model.AddMenuItems = nullptr;
   StartScanChart(
       chart, Tr(Trees ? QStringLiteral("BF_Number of Trees") : QStringLiteral("BF_Learning Rate")),
       Trees ? 500 : 5);
@@ -139,13 +172,17 @@
   hooks.Aborted = [] { return CalcAbort.load(); };
   // Lets a click on the abort button be delivered while the scan keeps this thread busy.
   hooks.ProcessEvents = [] { QCoreApplication::processEvents(); };
-  hooks.OnPoint = [&chart](double X, double Y) {
+  TScanBest best;
+  const std::vector<int> columns = ListColumns(RLInVars), target = ListColumns(RLTargetVar);
+  hooks.OnPoint = [&chart, &best](double X, double Y) {
+    best.AddPoint(X, Y);
     // Painting is held back from the first point of a step until OnStepDone, so the points of one
     // step appear in a single repaint.
     chart.SetSuppressPaint(true);
     chart.MarkAt(X, Y, ScanMarker);
   };
-  hooks.OnStepDone = [this, &chart, steps](int Step) {
+  hooks.OnStepDone = [this, &chart, &best, classification, steps](int Step) {
+    best.EndStep(classification);
     chart.AutoRangeYOnly(1, 2);
     chart.SetSuppressPaint(false);
     chart.update();
@@ -181,6 +218,23 @@
                               {QString::number(params.NTrees), QString::number(params.TreeDepth)}));
   chart.update();
   EnableScanControls(true, Trees);
+  // The chart's pop-up menu offers the best value, also that of an aborted scan's completed steps.
+  if (done && best.Found) {
+    TNumIO *input = Trees ? NIONTRees : NIOLearnRate;
+    // Two decimals drop the rounding error of the summed learning rates and match the entry's text.
+    const double value = std::round(best.X * 100) / 100;
+    const QString text =
+        Trees ? QStringLiteral("Set Number of Trees to %1 (best mean)").arg(QString::number(value))
+              : QStringLiteral("Set Learning Rate to %1 (best mean)").arg(strff(value, 1, 2));
+    model.AddMenuItems = [this, input, value, text, columns, target](QMenu &Menu) {
+      // The value holds only for the descriptors and the target it was scanned with.
+      if (ListColumns(RLInVars) != columns || ListColumns(RLTargetVar) != target) return;
+      QAction *action = Menu.addAction(text);
+      // SetValue does not check the range.
+      action->setEnabled(!Running() && value >= input->RangeLow() && value <= input->RangeHigh());
+      connect(action, &QAction::triggered, this, [input, value] { input->SetValue(value); });
+    };
+  }
   // An aborted scan can also come back as failed; it is the user's wish and gets no error message.
   if (done && out.Failed && !aborted)
     MsgDialog(Tr(QStringLiteral("MSG_ADABOOST_ERROR"), {out.Error}), mtError, {mbOK}, 0);
